The window saver tests say little about what happens when a form is destroyed. The blank key name test frees its saver before the form, so its unchanged-hive check never covers a save attempt. Also untested: switching stay-on-top off after it was stored as on, a saver freed before its form, and a registry handed to the saver in place of the user's. These are promises users notice when a window comes back in the wrong place or style. Please cover these cases, keep every existing check, and let a missing key fail cleanly in the previous-handler test.

The saver does its work at two moments. It restores the form's place in `loaded()`, and it writes `Left`, `Top` and `OnTop` once, when the form is destroyed. The second moment is the harder one to test, because the outcome depends on which object dies first. So I start by checking, for each test I touch, whether the saver is still alive when its form goes.

In the blank key name test it is not. `form` and `saver` are both locals of the same inner block, with the saver declared second, so C++ destroys the saver first. Its destructor is documented to give the form back the handler it had. By the time `form` is destroyed, its `OnDestroy` is the test's own lambda again, and the saver's handler never runs.

That makes two checks weaker than they look. `previousRan` becomes true because the handler was handed back, not because the saver called it, although the comment above says the saver must keep the handler and still call it. The comparison of the hive's bytes also holds trivially on the write side, since nobody tries to write after `form.move(70, 80)`.

Suppose the saver honoured a blank name in `loaded()` but forgot it when saving. With the present lines the form moves to (70, 80), the saver goes, the form goes, and the file is still equal to `before`, so the test passes. With the saver alive during the form's destruction, that same mistake would probably store 70 as `Left` under some key, the bytes would differ, and the test would fail. That is the failure this test exists to catch.

The remedy is to create the saver with `new` and the form as its owner, leaving `form` a local. The previous-handler test already uses that ownership: it allocates a saver on its form and only deletes the form. Swapping the two declarations is no alternative, because the saver needs an existing form in its constructor. The correct program should still pass, since the documented contract is that a blank name means no registry access and that the replaced handler is called afterwards.

Once that test really exercises the saver's handler, the early-freed case loses the accidental coverage it had, so it deserves a test of its own. I give the form a handler that counts its calls, let a named saver live in an inner block, and then move the form. The counter must be 0 when the saver has gone and 1 after the form has gone. A counter is better than a flag here, because it also catches a handler that runs twice.

The same test asks that no `Probe` key exists at the end. The values are to be written at the form's destruction, and by then no saver is left to write them. Should the destructor ever start saving as a side effect, or leave its own handler behind in the form, this test would show it, either through the key or through the counter.

The restart test has a smaller gap. It stores `OnTop` as 1, builds a second bar, triggers `StayonTop1` and sees `stayOnTop()` become false, and there it ends. The second bar is destroyed at the closing brace of the test, so whatever it saves is never read. A saver that wrote `OnTop` only when the style is on would leave the old 1 in place, and the user could never get rid of the style for good.

I therefore put the second bar in a block of its own and read the key after it. With the values at hand, the stored `OnTop` is 1 before the block and must be 0 after it. A third bar must then start with neither the style nor the menu item's check. The existing expectations on the second bar, including the position (300, 120), stay as they are inside the block.

The last case is the optional registry argument. `TWindowSaver` takes a `const platform::Registry *`, with null meaning the user's registry, and `TfrmWebBar` accepts one as well. I use a plain form and a saver directly, because that tests the argument without depending on how the bar passes it on. The registry lives in a folder under the test's temporary directory and is declared first, so it outlives the savers that point to it.

That test needs both directions. A form at (210, 95) is destroyed with its saver alive, after which the given registry must hold 210, 95 and an `OnTop` of 0, while the user's registry must have no `Probe` key. Then a second form, moved to (1, 2), gets a saver on the same registry and must end up at (210, 95). Checking only the write would miss a saver that reads from the user's registry, and checking only the read would miss the opposite mistake.

These tests ask repeatedly for the key of a given name, in one of two registries. Instead of spelling out the path each time, I turn the `WindowSaverTest` alias into a small fixture class with a static `savedKey`, which appends the key name to the common path. Its registry parameter defaults to `platform::Registry()`. A default argument is evaluated at each call, so it follows the folder that the fixture sets for the running test. With that, `kWebBarKey` has no purpose left.

One lifetime needs care. A `RegistryKey` keeps a pointer to its registry, and with the default argument that registry is a temporary that is gone when the full expression calling `savedKey` ends. The header describes a key as a snapshot of its values, and only writing needs the hive again, so reading is safe. The present code already reads from keys opened on a temporary. I state in the helper's comment that the key is for reading, so that nobody writes through it.

The previous-handler test benefits from the helper too. Its lambda now dereferences the result of `openKey` without a check, so if the values were written too late, the test would dereference an empty `optional`, which is undefined behaviour, instead of reporting a failure. Reading only when the key exists leaves `leftSeen` empty in that case, and the comparison with 11 then fails normally. When the order is right, `leftSeen` is 11 just as today.

@@ -1,7 +1,8 @@
 /*
 ** The window-position saver and the WebBar that carries it: first start,
-** blank key names, the previous destroy handler, and a restart that brings
-** the bar back where the user left it.
+** blank key names, the previous destroy handler, a saver freed early, a
+** registry given by the caller, and a restart that brings the bar back
+** where the user left it.
 */
 
 #include "expertfixture.h"
@@ -11,15 +12,27 @@
 #include <QFile>
 #include <QMenu>
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace quillon::expert::test {
 namespace {
 
-// Registry path under the current user where the WebBar's place and stay-on-top state are stored.
-constexpr char kWebBarKey[] = "Software\\Tarvik\\WinSaver\\WebBar";
-
-using WindowSaverTest = ExpertTest;
+// Registry path under the current user that holds one key per saver, named after its KeyName.
+constexpr char kSaverRoot[] = "Software\\Tarvik\\WinSaver\\";
+
+class WindowSaverTest : public ExpertTest
+{
+protected:
+    // What the saver named keyName has stored in registry so far; nullopt when its key is absent.
+    // The key is for reading only: it may outlive the registry it was opened from.
+    static std::optional<platform::RegistryKey> savedKey(const std::string &keyName,
+                                                         const platform::Registry &registry = platform::Registry())
+    {
+        return registry.openKey(platform::Hive::CurrentUser, kSaverRoot + keyName);
+    }
+};
 
 TEST_F(WindowSaverTest, FirstStartKeepsTheDesignedPlace)
 {
@@ -43,23 +56,32 @@
         bar.StayonTop1->trigger();
         EXPECT_TRUE(bar.stayOnTop());
         // The key stays absent while the bar lives; values are written only when it is destroyed.
-        EXPECT_FALSE(platform::Registry().openKey(platform::Hive::CurrentUser, kWebBarKey))
+        EXPECT_FALSE(savedKey("WebBar"))
             << "nothing is written before the bar is destroyed";
     }
     // The inner scope has ended, so the bar's destruction has written Left, Top and OnTop.
-    const auto key = platform::Registry().openKey(platform::Hive::CurrentUser, kWebBarKey);
+    const auto key = savedKey("WebBar");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readDword("Left"), 300u);
     EXPECT_EQ(key->readDword("Top"), 120u);
     EXPECT_EQ(key->readDword("OnTop"), 1u);
 
-    // A second bar reads those values back while it is being built.
-    TfrmWebBar again;
-    EXPECT_EQ(again.pos(), QPoint(300, 120));
-    EXPECT_TRUE(again.stayOnTop());
-    EXPECT_TRUE(again.StayonTop1->isChecked());
-    again.StayonTop1->trigger();
-    EXPECT_FALSE(again.stayOnTop());
+    {
+        // A second bar reads those values back while it is being built.
+        TfrmWebBar again;
+        EXPECT_EQ(again.pos(), QPoint(300, 120));
+        EXPECT_TRUE(again.stayOnTop());
+        EXPECT_TRUE(again.StayonTop1->isChecked());
+        again.StayonTop1->trigger();
+        EXPECT_FALSE(again.stayOnTop());
+    }
+    // Switching the style off has to replace the stored 1, or every later bar would stay on top.
+    const auto rewritten = savedKey("WebBar");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->readDword("OnTop"), 0u);
+    TfrmWebBar third;
+    EXPECT_FALSE(third.stayOnTop());
+    EXPECT_FALSE(third.StayonTop1->isChecked());
 }
 
 TEST_F(WindowSaverTest, BlankKeyNameNeverTouchesTheRegistry)
@@ -80,9 +102,11 @@
         form.move(40, 50);
         // Set before the saver exists, so the saver has to keep this handler and still call it.
         form.OnDestroy = [&](QObject *) { previousRan = true; };
-        TWindowSaver saver(&form);
-        saver.KeyName = QStringLiteral("  ");
-        saver.loaded();
+        // Owned by the form, so the saver is still alive when the form's destruction starts and has
+        // to refuse the blank name there as well.
+        auto *saver = new TWindowSaver(&form);
+        saver->KeyName = QStringLiteral("  ");
+        saver->loaded();
         // Nothing was read, so the form keeps the place it was moved to.
         EXPECT_EQ(form.pos(), QPoint(40, 50));
         form.move(70, 80);
@@ -106,7 +130,8 @@
         senderSeen = sender;
         // Reads the registry from inside the previous handler, which shows whether the values were
         // already written.
-        leftSeen = platform::Registry().openKey(platform::Hive::CurrentUser, "Software\\Tarvik\\WinSaver\\Probe")->readDword("Left");
+        if (const auto key = savedKey("Probe"))
+            leftSeen = key->readDword("Left");
     };
     auto *saver = new TWindowSaver(form);
     saver->KeyName = QStringLiteral("Probe");
@@ -129,6 +154,50 @@
     EXPECT_EQ(form.pos(), QPoint(7, 8));
 }
 
+TEST_F(WindowSaverTest, ASaverFreedEarlyHandsTheHandlerBackAndWritesNothing)
+{
+    int previousRuns = 0;
+    {
+        TForm form;
+        form.OnDestroy = [&](QObject *) { ++previousRuns; };
+        {
+            TWindowSaver saver(&form);
+            saver.KeyName = QStringLiteral("Probe");
+            saver.loaded();
+        }
+        form.move(33, 44);
+        EXPECT_EQ(previousRuns, 0) << "the form still lives";
+    }
+    EXPECT_EQ(previousRuns, 1);
+    EXPECT_FALSE(savedKey("Probe"));
+}
+
+TEST_F(WindowSaverTest, AGivenRegistryIsUsedInsteadOfTheUsers)
+{
+    const platform::Registry given(path("given"));
+    {
+        TForm form;
+        form.move(210, 95);
+        auto *saver = new TWindowSaver(&form, &given);
+        saver->KeyName = QStringLiteral("Probe");
+        saver->loaded();
+    }
+    const auto key = savedKey("Probe", given);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readDword("Left"), 210u);
+    EXPECT_EQ(key->readDword("Top"), 95u);
+    EXPECT_EQ(key->readDword("OnTop"), 0u);
+    EXPECT_FALSE(savedKey("Probe")) << "the user's registry is left alone";
+
+    // The values come back from the same registry.
+    TForm again;
+    again.move(1, 2);
+    TWindowSaver saver(&again, &given);
+    saver.KeyName = QStringLiteral("Probe");
+    saver.loaded();
+    EXPECT_EQ(again.pos(), QPoint(210, 95));
+}
+
 TEST_F(WindowSaverTest, AnOwnerThatIsNotAFormIsRefused)
 {
     QObject notAForm;
